A node's tags keep more memory than the tags need. When a key is given twice, the replaced value is no longer reachable, yet its text stays in the node's storage and is copied along with it. A name repeated under the next key in order is stored again in full, and a node without tags still makes an allocation. The builder also holds on to the buffers of the largest node it has seen. An answer has tens of thousands of nodes, so storage should follow the tags that remain, and a huge node should not leave large buffers behind. Lookups, order and values must stay the same.

At present build sorts the spans by key, drops every span whose successor has an equal key, and then copies the whole of text_ behind the index. The spans are filtered, but the text is not. textSize_ is set from text_.size(), so it counts every key and value that was ever added for the node, including those that no kept span points to.

A small example shows the cost. Take shop=bakery, name=Rosa and name=Lina, in that order. text_ is "shopbakerynameRosanameLina", which is 26 bytes. After the sort and the filter, two spans remain, name with Lina and shop with bakery. A Span is four 32-bit numbers, so the index takes 32 bytes and the allocation is 58 bytes. The first "name", the value "Rosa" and their 8 bytes are dead weight for as long as the node lives. The copy constructor duplicates the storage at its full size, so a copied node carries them as well.

The cause is that the offsets in a Span refer to text_ as it was collected, and copying text_ as a block keeps those offsets valid without further work. To leave text out, I have to write the texts anew and give each kept span new offsets. That is the core of the change: first count what the kept pairs need, then allocate exactly that, then write the texts and move the offsets. For the example, the texts become "nameshopLinabakery", 18 bytes, and the allocation is 50 bytes. The span for name points to 0 and 8, the one for shop to 4 and 12.

Since the texts are written anew anyway, their order is free. I put all keys first, in key order, and the values after them. The index is sorted by key so that a lookup can search it, and such a search compares keys only. With the keys next to each other, it no longer has to step over values that lie between them. The entry accessor needs nothing new, because it takes a key offset and a value offset separately and does not assume that a value follows its key.

Map data often repeats a name under a neighbouring key, for example name=Lina and name:en=Lina. Today that gives 19 bytes of text, with Lina stored at offsets 4 and 15. While writing, I can compare each value with the one before it in key order and reuse its offset when they are equal. The texts are then "namename:enLina", 15 bytes, and both spans point to 11. This costs two comparisons per kept pair, one while counting and one while writing. I do not look for equal values further apart, because that would need either a search over all earlier values or a hash table, and both are too much for a handful of short tags.

The counting loop and the writing loop must agree on which values are shared, otherwise the allocation is too small or too large. Both therefore start with an empty previous value and apply the same comparison. An empty value at the start then equals the initial previous value, takes no text and gets offset 0 with length 0, which is a valid empty view. I note the dependency in a comment at the second loop, since somebody could otherwise change one loop and forget the other.

The order of operations matters in the writing loops. The lambdas keyOf and valueOf read from text_ through the old offsets, so each view must be taken before the offset in that span is overwritten. The first loop changes only key offsets and the second only value offsets, so valueOf is still correct when the second loop starts. text_ itself stays untouched until clear runs at the end, so the views remain valid throughout.

A node without tags is a separate case. At present build still calls new char[] with a size of zero, which is an allocation that holds nothing. An early return of a default OverpassTags avoids it. If spans_ is empty, text_ is empty too, because add always appends a span together with its text, so nothing is left in the builder for the next node. The copy constructor already checks whether the other object has storage, so an empty object without storage copies correctly.

The builder has the same problem on a longer time scale. clear empties text_ and spans_ but keeps their capacity, which is right for ordinary nodes, because the decoder reuses one builder member and should not allocate for every node. The comment at the sort, however, expects nodes with a hundred thousand tags, and after one of those the builder keeps its buffers until it is destroyed. I give a buffer back when its capacity exceeds a limit, 64 KiB for the text and 1024 spans. I swap with an empty object instead of calling shrink_to_fit, because that call is only a request. A run of huge nodes then allocates again for each of them, which is small next to sorting and copying them.

An alternative is to drop a replaced value already in add. That would need a search through the earlier spans for every pair, which is quadratic for large nodes, or a second structure beside spans_. After the sort, equal keys are neighbours and the question costs one comparison, so build is the better place. The stable sort and the rule that the last value wins stay as they are.

A test should pin down the results that callers get: for the first example, two entries in key order with name giving Lina, and for the second, the same value under both keys. It should also cover empty values at the start and between others, an empty key, a value equal to its neighbour after a replaced pair, and a node without tags that is copied and compared. Finally, it should build a small node right after one that exceeds both limits, to show that the builder remains usable once its buffers have been released. The byte counts are private, so I would check those through the allocations in a benchmark, if at all.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace lumivex {
+
+namespace {
+
+// What a builder may keep allocated from one node to the next. Ordinary nodes stay far below
+// this; the larger buffers of a huge node are given back.
+constexpr std::size_t kReusedTextCapacity = 64 * 1024;
+constexpr std::size_t kReusedSpanCapacity = 1024;
+
+} // namespace
 
 void OverpassTags::Builder::add(std::string_view key, std::string_view value) {
     Span span;
@@ -19,11 +28,16 @@
 void OverpassTags::Builder::clear() {
     text_.clear();
     spans_.clear();
+    if (text_.capacity() > kReusedTextCapacity) std::string().swap(text_);
+    if (spans_.capacity() > kReusedSpanCapacity) std::vector<Span>().swap(spans_);
 }
 
 OverpassTags OverpassTags::Builder::build() {
+    // Many nodes have no tags at all; they need no storage.
+    if (spans_.empty()) return OverpassTags();
     const std::string_view text(text_);
     const auto keyOf = [text](const Span& s) { return text.substr(s.key, s.keyLength); };
+    const auto valueOf = [text](const Span& s) { return text.substr(s.value, s.valueLength); };
     const auto less = [&](const Span& a, const Span& b) { return keyOf(a) < keyOf(b); };
     // Stable, so that among equal keys the last one given stays last and wins. A node has a
     // handful of tags; a hostile one may have a hundred thousand.
@@ -38,17 +52,46 @@
     } else {
         std::stable_sort(spans_.begin(), spans_.end(), less);
     }
+    // Keep the last of each run of equal keys and count the text that the kept pairs need. A
+    // value equal to the one before it, such as a name repeated for a language, is stored once.
     std::size_t kept = 0;
+    std::size_t textSize = 0;
+    std::string_view previous;
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         if (i + 1 < spans_.size() && keyOf(spans_[i]) == keyOf(spans_[i + 1])) continue;
-        spans_[kept++] = spans_[i];
+        const Span span = spans_[i];
+        textSize += span.keyLength;
+        if (valueOf(span) != previous) textSize += span.valueLength;
+        previous = valueOf(span);
+        spans_[kept++] = span;
     }
+    spans_.resize(kept);
+
     OverpassTags tags;
     tags.count_ = std::uint32_t(kept);
-    tags.textSize_ = std::uint32_t(text_.size());
+    tags.textSize_ = std::uint32_t(textSize);
     tags.storage_.reset(new char[tags.storageSize()]);
-    if (kept) std::memcpy(tags.storage_.get(), spans_.data(), kept * sizeof(Span));
-    if (!text_.empty()) std::memcpy(tags.storage_.get() + kept * sizeof(Span), text_.data(), text_.size());
+    char* const texts = tags.storage_.get() + kept * sizeof(Span);
+    char* out = texts;
+    // The keys come first and lie together, so that a lookup does not step over the values.
+    for (Span& span : spans_) {
+        const std::string_view key = keyOf(span);
+        span.key = std::uint32_t(out - texts);
+        out += key.copy(out, key.size());
+    }
+    // Which values are shared must be decided exactly as in the count above.
+    previous = {};
+    std::uint32_t previousOffset = 0;
+    for (Span& span : spans_) {
+        const std::string_view value = valueOf(span);
+        if (value != previous) {
+            previousOffset = std::uint32_t(out - texts);
+            out += value.copy(out, value.size());
+            previous = value;
+        }
+        span.value = previousOffset;
+    }
+    std::memcpy(tags.storage_.get(), spans_.data(), kept * sizeof(Span));
     clear();
     return tags;
 }
